The clock tests barely check how the counters carry into each other. The closed-game case starts at midnight on day 0, so no field there carries into the next one, and the step from day 255 to day 256 is checked nowhere. Please cover the minute, hour, day, day 256 and day 511 boundaries, for time that passes in one wait, across a latch, while the game is closed, and since a save's timestamp. Also cover many uneven waits in a row, and halting and resuming a running clock. A wrong carry shows players a wrong date.

The weakness shows best in `TimePassesWhileTheGameIsClosed`. It sets the clock to all zeros, closes the ROM, waits `2 * kDay + kHour + 2 * kMinute + 5` seconds and expects `Clock{5, 2, 1, 2, 0}`. Because the start is midnight on day 0, each register simply receives its own part of the wait: 5 seconds, 2 minutes, 1 hour and 2 days. A core that added those parts field by field and forgot to carry between them would still pass this case.

The day counter deserves the most care, because it is split over two registers. Day low holds eight bits and the ninth is `kClockDayBit8` in day high, next to `kClockHalt` and `kClockDayCarry`. The step from day 255 to day 256 therefore has to clear one register and set a bit in another, without touching the carry flag. The step after day 511 has to clear the bit and set the flag. These two steps look similar and are easy to confuse, so I want them side by side.

The route matters as well as the boundary. Time reaches the counters in one wait, in parts with a latch in between, through a save written on close, and through a trailer with an older timestamp that another program wrote. The core may well use the same arithmetic for all four routes, but a test should not assume that. Running every boundary through every route costs little, since the host's time is only the number `host.unixTime`.

I put the routes into one fixture method, `ExpectAfter`, which takes the starting clock, the seconds and the expected registers. It begins each route by putting the starting clock in place, through `Set` or through `OpenWithSave`, so no route depends on the reading the previous one left behind. Each route has its own `SCOPED_TRACE`, so a failure names the route. The trailer route runs with both the 8-byte and the 4-byte time.

In the trailer route I fill only the first five of the ten registers and leave the latched half at zero. If a loader counted on from the wrong half, it would start from midnight on day 0 and the result would differ. Copying the same values into both halves would hide that mistake.

The boundaries themselves go into a table with the expected values written out. A typical row is `{59, 59, 23, 0xFF, 0}` plus 1 second, which must read `{0, 0, 0, 0, kClockDayBit8}`, that is, day 256 at midnight with the carry clear. The neighbouring rows cover 23:59:58 on day 511, where one second more must not overflow yet, and 23:59:59 on the same day, where it must give day 0 with `kClockDayCarry`.

Literal values suit a short table, but not a long run of uneven waits. For that I add a small function, `After`, which turns the clock into a total number of seconds, adds the wait and takes the fields out again by division. It has no step-by-step carry chain, so it is unlikely to repeat a mistake made in one. The alternative is to compare the core with itself, one long wait against many short ones, but that would accept an error common to both.

An expectation that is computed can itself be wrong, so the table test also compares `After` with its literal values. For 600 days from zero, `After` finds 600 whole days, which is at least `kDayCount`, so it sets the carry. The low byte of 600 is 0x58 and bit 8 of 600 is clear, so the result is `{0, 0, 0, 0x58, kClockDayCarry}`. That is day 88, and 600 minus 512 is 88.

`After` has two limits that its comment should state. It expects a clock whose fields are in range, because a value such as 62 seconds would be folded into a minute by the division, which need not be what the registers do. It also returns a halted clock unchanged, since a halted clock counts nothing. The table includes a halted row, so the halt is checked along each route too.

The long run uses steps just below, at and just above a minute, an hour and a day, plus one of 40 days. One round of these steps is 3,726,181 seconds, a little over 43 days, so fifteen rounds come to almost 647 days. That passes day 255 and, once, day 511, and the carry has to stay set afterwards. I use `ASSERT_EQ` there, because after the first wrong reading every later one would probably be wrong as well and would only bury the useful message.

Halting needs a case of its own, because the interesting part is the change of state rather than the arithmetic. The clock runs from 0:59:40 for 10 seconds, is halted at 0:59:50, stands for a day and then resumes. After 15 more seconds it must read 1:00:05. If the halted day were made up on resuming, the day register would show 1. If resuming started from anything but the halted time, the reading would be wrong. I latch before each write to day high, so the reading at that moment is pinned down as well.

`Reopen` currently closes and opens at once, which is why the closed-game test spells out `KSTX_CloseROM`, `Wait` and `Open` itself. I give it a parameter for the seconds spent closed, with a default of 0, so a plain `Reopen()` keeps its meaning. The closed-game test then reads more directly and keeps both of its present checks. I add two closed spells in a row without a latch between them: from 23:30:00 on day 255, two spells of 20 minutes must give 0:10:00 on day 256.

The clock cartridge without RAM gets one more check, because its save is laid out differently: the trailer is the whole file. At present that test reopens with no time having passed and expects `{1, 2, 3, 4, 0}`. Reopening once more after a day and a second must give `{2, 2, 3, 5, 0}`, which shows that the timestamp is also found when no RAM bytes come before it. `Reopen` can be used there although it calls `Open` with the default cartridge type, because `Open` uses its parameters only when there is no file yet.

I deliberately stay with a single overflow of the day counter and with fields in range. What the core does after a second overflow in one wait, or with minutes set beyond 59, still has to be checked in the core before a test fixes it. The 4-byte time is safe with these rows: the host starts at 1700000000, and the three waits of 600 days add about 156 million seconds, which stays well inside 32 bits.

@@ -3,6 +3,7 @@
 // halt, the day counter's carry, and the trailer that keeps the clock in the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "cartridge.h"
@@ -20,6 +21,21 @@
 constexpr uint8_t kRam8K = 0x02;
 constexpr uint32_t kRamSize = 0x2000;
 constexpr int64_t kMinute = 60, kHour = 3600, kDay = 86400;
+constexpr int64_t kDayCount = 512;  // days 0 to 511, then the carry
+
+// What a clock that shows `from` shows `seconds` later, worked out from the total number of
+// seconds, so that it has no chain of carries to get wrong. The fields of `from` must be in
+// range; a halted clock stays as it is.
+Clock After(const Clock& from, int64_t seconds) {
+    if (from[4] & kClockHalt) return from;
+    const int64_t day = from[3] + ((from[4] & kClockDayBit8) << 8);
+    const int64_t total = from[0] + kMinute * from[1] + kHour * from[2] + kDay * day + seconds;
+    const int64_t days = total / kDay;
+    const bool carry = (from[4] & kClockDayCarry) || days >= kDayCount;
+    return Clock{static_cast<uint8_t>(total % kMinute), static_cast<uint8_t>(total % kHour / kMinute),
+                 static_cast<uint8_t>(total % kDay / kHour), static_cast<uint8_t>(days & 0xFF),
+                 static_cast<uint8_t>(((days & 0x100) ? kClockDayBit8 : 0) | (carry ? kClockDayCarry : 0))};
+}
 
 // Low byte first: 0x23 with a width of 4 becomes 23 00 00 00. The width may be at most 8, since a
 // shift by 64 bits or more is undefined.
@@ -42,8 +58,10 @@
         ASSERT_TRUE(Machine.RomLoaded);
         ProcessorWrite(0x0000, 0x0A);  // RAM and clock enabled
     }
-    void Reopen() {
+    // Closes the game and opens it again `closedFor` seconds later.
+    void Reopen(int64_t closedFor = 0) {
         KSTX_CloseROM();
+        Wait(closedFor);
         Open();
     }
     std::string SavePath() const { return SavePathFor(file_->Path()); }
@@ -94,6 +112,39 @@
     // Moves the host's time without running any machine code; the clock has to work out the
     // elapsed seconds by itself.
     void Wait(int64_t seconds) { host.unixTime += seconds; }
+
+    // Lets `seconds` pass on a clock that shows `from`, along each way time can reach the
+    // counters. Needs an open clock cartridge, and leaves another one open.
+    void ExpectAfter(const Clock& from, int64_t seconds, const Clock& expected) {
+        {
+            SCOPED_TRACE("in one wait");
+            Set(from);
+            Wait(seconds);
+            EXPECT_EQ(LatchAndRead(), expected);
+        }
+        {
+            SCOPED_TRACE("with a latch on the way");
+            Set(from);
+            Wait(seconds / 3);
+            Latch();
+            Wait(seconds - seconds / 3);
+            EXPECT_EQ(LatchAndRead(), expected);
+        }
+        {
+            SCOPED_TRACE("while the game is closed");
+            Set(from);
+            Reopen(seconds);
+            EXPECT_EQ(LatchAndRead(), expected);
+        }
+        // The latched half stays zero, so that counting on from the wrong half would show.
+        std::array<uint8_t, 10> registers{};
+        std::copy(from.begin(), from.end(), registers.begin());
+        for (int timeWidth : {8, 4}) {
+            SCOPED_TRACE(testing::Message() << "since a trailer with a " << timeWidth << "-byte time");
+            OpenWithSave(0x00, registers, static_cast<uint64_t>(host.unixTime - seconds), timeWidth);
+            EXPECT_EQ(LatchAndRead(), expected);
+        }
+    }
 };
 
 TEST_F(ClockTest, SettingTheClockLeavesRamUntouched) {
@@ -122,6 +173,49 @@
     ProcessorWrite(0x6000, 0x01);  // 1 again, without a 0 first: no latch
     EXPECT_EQ(Read(), (Clock{10, 20, 3, 0, 0}));
     EXPECT_EQ(LatchAndRead(), (Clock{25, 21, 3, 0, 0}));
+}
+
+TEST_F(ClockTest, EachFieldCarriesIntoTheNextHoweverTheTimePasses) {
+    struct Passage {
+        const char* what;
+        Clock from;
+        int64_t seconds;
+        Clock expected;
+    };
+    const Passage passages[] = {
+        {"into the next minute", {59, 0, 0, 0, 0}, 1, {0, 1, 0, 0, 0}},
+        {"into the next hour", {59, 59, 0, 0, 0}, 1, {0, 0, 1, 0, 0}},
+        {"into the next day", {59, 59, 23, 0, 0}, 1, {0, 0, 0, 1, 0}},
+        {"into day 256", {59, 59, 23, 0xFF, 0}, 1, {0, 0, 0, 0, kClockDayBit8}},
+        {"to the last second", {58, 59, 23, 0xFF, kClockDayBit8}, 1, {59, 59, 23, 0xFF, kClockDayBit8}},
+        {"past day 511", {59, 59, 23, 0xFF, kClockDayBit8}, 1, {0, 0, 0, 0, kClockDayCarry}},
+        {"600 days", {0, 0, 0, 0, 0}, 600 * kDay, {0, 0, 0, 0x58, kClockDayCarry}},
+        {"with the carry already set", {30, 15, 6, 0x58, kClockDayCarry},
+         kDay + kHour + kMinute + 1, {31, 16, 7, 0x59, kClockDayCarry}},
+        {"halted", {7, 8, 9, 10, kClockHalt}, 3 * kDay, {7, 8, 9, 10, kClockHalt}},
+    };
+    Open();
+    for (const Passage& passage : passages) {
+        SCOPED_TRACE(passage.what);
+        EXPECT_EQ(After(passage.from, passage.seconds), passage.expected) << "the test's own arithmetic";
+        ExpectAfter(passage.from, passage.seconds, passage.expected);
+    }
+}
+
+TEST_F(ClockTest, UnevenWaitsAddUpPastTheDayOverflow) {
+    Open();
+    const Clock start = {12, 34, 5, 0, 0};
+    Set(start);
+    int64_t elapsed = 0;
+    // One round takes a little over 43 days, so fifteen of them pass day 511 once.
+    for (int i = 0; i < 15; ++i) {
+        for (int64_t step : {int64_t{1}, kMinute - 1, kMinute, kMinute + 1, kHour - 1, kHour, kHour + 1,
+                             kDay - 1, kDay, kDay + 1, 40 * kDay}) {
+            Wait(step);
+            elapsed += step;
+            ASSERT_EQ(LatchAndRead(), After(start, elapsed)) << elapsed << " seconds after the start";
+        }
+    }
 }
 
 TEST_F(ClockTest, DayCounterOverflowSetsTheCarryUntilTheGameClearsIt) {
@@ -153,6 +247,22 @@
     EXPECT_EQ(LatchAndRead(), (Clock{0x3F, 0x3F, 0x1F, 0xFF, 0xC1})) << "only the registers' bits";
 }
 
+TEST_F(ClockTest, AHaltedClockResumesFromWhereItStood) {
+    Open();
+    Set({40, 59, 0, 0, 0});
+    Wait(10);
+    EXPECT_EQ(LatchAndRead(), (Clock{50, 59, 0, 0, 0}));
+    Select(kClockDayHigh);
+    ProcessorWrite(0xA000, kClockHalt);
+    Wait(kDay);
+    EXPECT_EQ(LatchAndRead(), (Clock{50, 59, 0, 0, kClockHalt}));
+    // Only the halt bit changes; the other registers are not written again.
+    Select(kClockDayHigh);
+    ProcessorWrite(0xA000, 0x00);
+    Wait(15);
+    EXPECT_EQ(LatchAndRead(), (Clock{5, 0, 1, 0, 0})) << "without the day spent halted";
+}
+
 TEST_F(ClockTest, TrailerRoundTripsThroughTheSave) {
     Open();
     Select(0x00);
@@ -186,15 +296,17 @@
 TEST_F(ClockTest, TimePassesWhileTheGameIsClosed) {
     Open();
     Set({0, 0, 0, 0, 0});
-    KSTX_CloseROM();
-    Wait(2 * kDay + kHour + 2 * kMinute + 5);
-    Open();
+    Reopen(2 * kDay + kHour + 2 * kMinute + 5);
     EXPECT_EQ(LatchAndRead(), (Clock{5, 2, 1, 2, 0}));
 
+    // Two closed spells add up, though the game never touches the clock between them.
+    Set({0, 30, 23, 0xFF, 0});
+    Reopen(20 * kMinute);
+    Reopen(20 * kMinute);
+    EXPECT_EQ(LatchAndRead(), (Clock{0, 10, 0, 0x00, kClockDayBit8}));
+
     Set({0, 0, 0, 0, kClockHalt});  // a halted clock stays as it was
-    KSTX_CloseROM();
-    Wait(kDay);
-    Open();
+    Reopen(kDay);
     EXPECT_EQ(LatchAndRead(), (Clock{0, 0, 0, 0, kClockHalt}));
 }
 
@@ -253,6 +365,8 @@
     EXPECT_EQ(ReadFileBytes(SavePath()).size(), kClockTrailerSize);
     Open(kMbc3ClockBattery, 0);
     EXPECT_EQ(LatchAndRead(), (Clock{1, 2, 3, 4, 0}));
+    Reopen(kDay + 1);
+    EXPECT_EQ(LatchAndRead(), (Clock{2, 2, 3, 5, 0})) << "the time spent closed counts without RAM too";
 }
 
 TEST_F(ClockTest, DisabledClockAnswersNothingAndReadsHaveNoSideEffects) {
